When the user gives up a chosen destination and takes the folder of the earlier installation instead, accept_destination installs there unchecked, even on a drive without room. Unless it is a repair, hold that folder to the same checks and refusal messages as a typed one.

accept_destination runs check_destination on the panel's folder and then calls confirm_earlier_installation with the buffer full. That call may change the destination: when the product is already installed elsewhere, the user can take the installed folder, and its path is written into full. The code then copies full into session->destination and goes on to open the log. What was checked is therefore the folder the user gave up, and the folder that is really used has not passed check_destination here. Its drive may lack room, or the paths of the new file list may be too long below it.

Suppose the chosen type holds 1,000,000,000 bytes, so it needs 1,130,000,000 with the 13 % margin. The panel names D:\GAMES\NEW on a drive with ample space, while the earlier installation is in C:\GAMES\OLD with 200,000,000 bytes free. Today D: passes, full becomes C:\GAMES\OLD, and accept_destination goes on with a drive that the copy will probably fill. With a second check, check_destination returns "ErrFreeSpace" for drive C, the message is shown and the status stays as it was. If the user keeps D:\GAMES\NEW as a first installation, full does not change and the check runs once, as now.

I keep the second check in accept_destination, because the claimed log and the way to refuse are already there. Both refusals must abandon the log and show the message, so a small helper, folder_accepted, does this for both. check_destination clears full before it reads the folder text, so the same buffer cannot serve as input and output. The copy in checked serves first to detect the change and then as the input. The installed path names its own drive, so the letter from the panel's list does not matter for it.

A repair is left out on purpose: it mends what is installed, and a full drive should not block it. One consequence is that an installed folder whose log carries another title is now refused with "ErrMovingUninst", just as it is when typed on the panel. A test should have the user take an installed folder on a drive without room, and expect the "ErrFreeSpace" message, an unchanged status and a released log lock. A second case with enough room should still advance, and so should a repair on the full drive.

@@ -56,6 +56,16 @@
     const char* title = "";
     settings_get_string(settings, "Install", "Title", &title);
     return !log_read_header(log_path, &header) || !header.banner || strcmp(header.program, title) != 0;
+}
+
+// Checks the folder as check_destination does; a refusal gives up the claimed log and is shown.
+bool folder_accepted(install_session* session, char letter, const char* folder, char* full) {
+    char argument[SETUP_PATH_SIZE];
+    const char* refusal = check_destination(session, letter, folder, full, argument);
+    if (!refusal) return true;
+    abandon_install_log(&session->log, full);
+    show_destination_refusal(refusal, argument);
+    return false;
 }
 
 } // namespace
@@ -221,16 +231,18 @@
     }
     // What a killed run left goes first: the destination is judged as that run found it.
     recover_interrupted_installation();
-    char full[SETUP_PATH_SIZE], argument[SETUP_PATH_SIZE];
-    if (const char* refusal = check_destination(session, letter, ui->panel_folder(), full, argument)) {
-        abandon_install_log(log, full);
-        show_destination_refusal(refusal, argument);
-        return;
-    }
+    char full[SETUP_PATH_SIZE], checked[SETUP_PATH_SIZE];
+    if (!folder_accepted(session, letter, ui->panel_folder(), full)) return;
+    memcpy(checked, full, sizeof checked);
     // The product's earlier installation decides where it goes, and whether it is repaired.
     if (!confirm_earlier_installation(session, full)) {
         abandon_install_log(log, full);
         return;
+    }
+    // The installed folder taken instead has not been checked yet; a repair needs no check.
+    if (!session->repair && strcmp(checked, full) != 0) {
+        memcpy(checked, full, sizeof checked);
+        if (!folder_accepted(session, letter, checked, full)) return;
     }
     session->drive = full[0];
     memcpy(session->destination, full, sizeof session->destination);
